The bus benchmark measures a single path: one event per publish to per-event callback subscribers. The bus also offers batch callbacks, callbacks that run in the publisher, and publishing a list of events in one call, and none of these is measured, so nobody can weigh them against each other. The bare-queue baseline is also bounded at 100 events, while a callback subscriber's queue holds 1000, so the comparison is uneven. Measure these paths too, in events per second with three subscribers, and give the baseline the bus's queue bound. Keep the existing benchmark names.

BM_Bus subscribes three callbacks through SubscribeEvent, publishes one shared event per iteration with PublishEvent, and reports the number sent as items processed. That is one route through the bus. The bus also has SubscribeEventBatch, which hands a callback everything that has queued up, SubscribeEventInPublisher, which runs the callback inside the publish without a queue or thread, and PublishEvents, which pushes a list into each queue under one lock. Their comments promise savings in wake-ups and locking, but this benchmark gives no figure for any of them.

The second weakness is in the baseline. Its comment speaks of bounded queues of the same size, yet BareQueue::Push waits on q_.size() < 100, while the bus creates callback queues with kCallbackQueueSize, which is 1000. If a consumer stalls, the 101st Push to its empty-started bare queue blocks, whereas the bus publisher gets 1000 events into that subscriber's queue and blocks on the 1001st. A smaller bound probably means more blocking and more context switches, so part of any gap between the two results may come from the bound and not from the bus.

I want the new measurements to share the body of BM_Bus instead of copying it three times. The set-up, the timed loop, the wait for the deliveries and the item count have to be identical, or the results stop being comparable. So the body becomes RunBus, which takes the kind of delivery and the number of events per publish, and each benchmark is a thin function that names its combination. BM_Bus keeps its name, its single event per publish and its per-event callbacks, so its results still mean the same thing.

The other obvious shape is to give BM_Bus numeric arguments for the kind and the batch size. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Bus would change its name and anything that compares results by name would lose track of it. A bare 0, 1 or 2 in the output would also say little about the kind of subscription. Separate functions put the kind in the name, and only the list publish takes an argument, where the number really is a quantity.

The subscribers differ only in how they count. The per-event callback adds 1, as it does today. The batch and in-publisher callbacks receive a vector, so they must add events.size(). If they added 1 per call, a batch subscriber handed 40 events at once would raise received by 1 instead of 40, the counter would never reach sent * kSubscribers, and the loop that yields until then would spin for ever. One lambda serves both of these kinds because the bus gives them the same callback type.

In RunBus, sent has to grow by per_publish and not by one. Ten iterations of BM_Bus give sent = 10 and 30 deliveries, both now and afterwards. Ten iterations with 100 events per publish give sent = 1000 and 3000 deliveries, and SetItemsProcessed receives 1000. The rate is therefore still events per second, and a list publish can be read directly against a single publish. Counting iterations instead would understate the list publish by a factor of 100 and would also let the wait end too early.

For one event per publish I keep calling PublishEvent instead of passing a list of one to PublishEvents, because the two take different paths into the queue: Push for the first and PushAll for the second. Sending BM_Bus down the list path would quietly change what it measures. The choice costs one comparison of per_publish per iteration, which should be negligible beside the shared lock and three queue pushes. The list is built before the loop from copies of one shared pointer, so the loop still constructs no events.

The list sizes are 10, 100 and kCallbackQueueSize. The first two show how the saving grows with the list, and the last is as long as a whole callback queue. That largest case is safe even when the queue already holds something, because PushAll waits for room part-way through and wakes the consumer before it does so. It is also the case where the publisher is most likely to wait, which makes it a useful upper end.

Lifetime needs care because the callbacks refer to received. The subscriptions are still cleared after the count is complete and before RunBus returns, and subs is declared after received, so it would be destroyed first in any case. The in-publisher kind has no delivery thread: its calls finish before each publish returns, so the count is already complete when the loop ends and the wait falls straight through. That benchmark therefore shows the cost of the callback borne wholly by the publisher.

For the baseline I use kCallbackQueueSize directly rather than writing 1000, so that the two bounds cannot drift apart again if the bus constant changes. The comment above the wait loses its number for the same reason. BM_BareQueues figures taken with the bound of 100 are then no longer comparable with new ones, which is the price of an even comparison. I do not add a list push to the bare queue: it stays the simple one-event hand-off that BM_Bus is read against.

There is no result to assert in a benchmark, so the check is that every registered run finishes. A count that falls short in a callback shows up as a hang in the wait, which makes the wait a fair guard against that on its own. It is worth confirming that BM_Bus and BM_BareQueues still appear under their present names and that the list publish appears once for each of its three sizes. I also include cstdint, since int64_t now appears in more signatures and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
-// Events per second from one publisher to three callback subscribers, through the bus and
-// through a bare mutex-and-condition-variable hand-off of the same shape.
+// Events per second from one publisher to three subscribers, through the bus's callback, batch
+// and in-publisher subscriptions and through a bare mutex-and-condition-variable hand-off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Measures how fast one publishing thread hands the same shared event to three receivers, once
-// through the bus and once through one bounded queue and thread per receiver. Both runs allocate
-// the event before the loop, so the loop passes shared pointers and builds no events. The bus run
-// then waits, outside the timed loop, until its counter shows every delivery; the queue run closes
-// its queues and joins the consumers.
+// Measures how fast one publishing thread hands the same shared event to three receivers: through
+// the bus, with one event or a list of events per publish, and through one bounded queue and
+// thread per receiver. Every run allocates the event before the loop, so the loop passes shared
+// pointers and builds no events. A bus run then waits, outside the timed loop, until its counter
+// shows every delivery; the queue run closes its queues and joins the consumers.
 struct Ev {
   int64_t n;
 };
@@ -26,34 +27,68 @@
 using Bus = veyra::bus::BasicBus<Ev, Cmd, int>;
 constexpr int kSubscribers = 3;
 
-void BM_Bus(benchmark::State& state) {
+// How the subscribers of a run are handed their events.
+enum class Delivery { kCallback, kBatch, kInPublisher };
+
+// A subscription that adds the number of events it is handed to `received`.
+veyra::bus::Subscription Subscribe(Bus& bus, Delivery delivery, std::atomic<int64_t>& received) {
+  if (delivery == Delivery::kCallback) {
+    return *bus.SubscribeEvent(
+        [&](const Bus::EventPtr&) { received.fetch_add(1, std::memory_order_relaxed); });
+  }
+  auto count = [&](const std::vector<Bus::EventPtr>& events) {
+    received.fetch_add(static_cast<int64_t>(events.size()), std::memory_order_relaxed);
+  };
+  if (delivery == Delivery::kBatch) return *bus.SubscribeEventBatch(count);
+  return *bus.SubscribeEventInPublisher(count);
+}
+
+// One bus run: subscribers of one kind, and `per_publish` events published per iteration.
+void RunBus(benchmark::State& state, Delivery delivery, int64_t per_publish) {
   Bus bus;
   std::atomic<int64_t> received = 0;
   std::vector<veyra::bus::Subscription> subs;
-  for (int i = 0; i < kSubscribers; ++i) {
-    subs.push_back(*bus.SubscribeEvent(
-        [&](const Bus::EventPtr&) { received.fetch_add(1, std::memory_order_relaxed); }));
-  }
-  auto event = std::make_shared<const Ev>(Ev{1});
+  for (int i = 0; i < kSubscribers; ++i) subs.push_back(Subscribe(bus, delivery, received));
+  const std::vector<Bus::EventPtr> events(per_publish, std::make_shared<const Ev>(Ev{1}));
   int64_t sent = 0;
   for (auto _ : state) {
-    if (!bus.PublishEvent(event)) state.SkipWithError("publish failed");
-    ++sent;
+    const auto published =
+        per_publish == 1 ? bus.PublishEvent(events.front()) : bus.PublishEvents(events);
+    if (!published) state.SkipWithError("publish failed");
+    sent += per_publish;
   }
   while (received.load() < sent * kSubscribers) std::this_thread::yield();
   // Reached only when the count is complete: 10 events sent mean 30 deliveries.
   subs.clear();
   state.SetItemsProcessed(sent);
 }
+
+void BM_Bus(benchmark::State& state) { RunBus(state, Delivery::kCallback, 1); }
 BENCHMARK(BM_Bus)->UseRealTime();
+
+void BM_BusBatchCallback(benchmark::State& state) { RunBus(state, Delivery::kBatch, 1); }
+BENCHMARK(BM_BusBatchCallback)->UseRealTime();
+
+void BM_BusInPublisher(benchmark::State& state) { RunBus(state, Delivery::kInPublisher, 1); }
+BENCHMARK(BM_BusInPublisher)->UseRealTime();
+
+// Lists of events per publish; the longest is as long as a callback subscriber's whole queue.
+void BM_BusPublishEvents(benchmark::State& state) {
+  RunBus(state, Delivery::kCallback, state.range(0));
+}
+BENCHMARK(BM_BusPublishEvents)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(veyra::bus::kCallbackQueueSize)
+    ->UseRealTime();
 
 // The baseline: bounded queues of the same size, one consumer thread each.
 class BareQueue {
  public:
   void Push(std::shared_ptr<const Ev> e) {
     std::unique_lock lock(mu_);
-    // A full queue of 100 blocks the publisher, so the slowest consumer sets the pace.
-    not_full_.wait(lock, [&] { return q_.size() < 100; });
+    // A full queue blocks the publisher, so the slowest consumer sets the pace.
+    not_full_.wait(lock, [&] { return q_.size() < veyra::bus::kCallbackQueueSize; });
     q_.push_back(std::move(e));
     not_empty_.notify_one();
   }
